In the board race tests, each race drives the simultaneous moves itself. It gets a base-class reference and casts it down to the fixture, which is undefined behaviour if a plain `BoardRoomTest` is ever passed. The rail-piece check is chosen by comparing the race's display name, so rewording that name silently drops the check. A race added to the list does not run until a separate number is raised. Races should state only what is particular to them, without casts, name matching or a hand-kept count. The existing races, their order and their checks must stay as they are.

Each entry of `Races()` pairs a display name with a `run` function. That function receives a `BoardRoomTest&` and the two peers `budi` and `citra`. All five functions do the same thing at their core: they cast the fixture to `BoardRaceTest&` and call `AtOnce` with `citra` first and `budi` second. What really differs between races is one action per player, plus a preparation step in the race for the last rail piece.

The cast exists because `Race` is declared before `BoardRaceTest` and so names the base class in its signature. The comment in the first race admits the cost: the downcast is valid only because the test passes itself, and a plain `BoardRoomTest` would give undefined behaviour. The compiler cannot help here, since the signature accepts either type. A rule that the type system could enforce is kept by a comment instead.

The second weakness is in the test body. After the race it builds a `std::string` from `race.what` and compares it with "one lane built twice" to decide whether to check the rail count. The name is meant for failure output, yet it also steers the test. If someone rewords the entry to "the same lane built twice", the comparison is false, the expectation of 19 is skipped, and the test still passes. Losing a check silently is worse than a failure, because nothing points to it.

The third weakness is the instantiation, which uses `Range(0, 5)`. This gives indices 0 to 4, which matches the five entries today. A sixth entry would sit at index 5 and never be run, again without a sign. The comment there warns about it, but the list already knows its own size, so the warning can become unnecessary.

I want a race to be mostly data and the test body to do the running. `Race` therefore gets a `firstAct` and a `secondAct`, each taking only the peer that acts, and the body makes the single `AtOnce` call. The names follow the order in which the room receives the two requests. With one call in one place, the order of `citra` before `budi` is decided once and cannot drift between entries.

A smaller step would be to change the parameter of `run` to `BoardRaceTest&` with a forward declaration. That removes the casts but leaves five copies of the `AtOnce` call, and each new race would have to repeat the holding order and settle correctly. Splitting the moves out costs little more and removes the repetition as well.

The last rail piece still needs its own start: `budi` builds lanes 10 to 28, the network settles, and the count on `citra` must be 1. I keep that in an optional `prepare` function, which receives the fixture as `BoardRaceTest&`, so no cast is needed there either. A plain number of lanes to build first would also work, but it would move the lane range and the check on the starting supply away from the only race that cares about them. The body calls `prepare` only when it is set, because calling an empty `std::function` throws.

The fixture can shrink too. `Harness()` and the public `using MenuRoomTest::AtOnce` serve the lambdas that go through the cast reference. The test body is a member of a class derived from the fixture, so it can call the protected `AtOnce` directly. The `prepare` lambda stands inside a static member of `BoardRaceTest` and reaches the protected `harness` through a `BoardRaceTest&`, which the access rules allow. The comment above `Races()` should mention this, since it already explains access to the protected helpers.

The expected rail count becomes an optional field, `railAfter`, set to 19 for the race on one lane and left empty for the others. The explanation that a piece taken twice from a supply of 20 would leave 18 belongs beside that entry. I am tempted to give the race for the last rail piece an expected count of 0, but that would be a new claim about the handlers rather than a simplification, so I leave it out. The failure message stays, because one lane taking one piece holds for any race that states a count.

Take index 4 as an example. At present the lambda casts `t`, both players press build on lane 5, and the string comparison turns on the check for 19. With the new form the body calls both acts through `AtOnce`, finds `railAfter` equal to 19 and makes the same check, whatever the entry is called. For index 0, `prepare` and `railAfter` are empty, so only the two visits and the table comparison happen, as they do today.

For index 3 the sequence also stays the same: nineteen builds, a settle, the expectation of 1, and then the two builds on lanes 6 and 5. `AtOnce` holds both peers' outgoing messages, releases `citra` first and settles at the end, so the tables are still compared on a quiet network. The requirement to settle, which today falls on every `run`, now falls only on `prepare`. The comment on `Race` has to say so.

The range takes its end from `Races().size()`, cast to `int` to match the parameter type. `Races()` builds its list in a function-local static, so it can safely be called while the tests are being registered. The five existing indices and their order do not change, so the generated test names should stay the same too. No further test is needed: the five races cover the shared path, index 3 exercises `prepare` and index 4 exercises `railAfter`. The `at()` lookup can stay as a plain bounds check.

@@ -358,66 +358,62 @@
   EXPECT_EQ(TableOf(ana), before);
 }
 
-// A pair of clashing moves with the name shown when it fails. run must leave the network settled,
-// because the test compares the tables right after it.
+class BoardRaceTest;
+
+// A pair of clashing moves with the name shown when it fails. The test body makes both at once, and
+// firstAct reaches the room before secondAct.
 struct Race {
   const char* what;
-  std::function<void(BoardRoomTest&, Peer& budi, Peer& citra)> run;
+  std::function<void(Peer& citra)> firstAct;
+  std::function<void(Peer& budi)> secondAct;
+  // Runs before the moves, for a race that needs more than a started game. It must leave the
+  // network settled.
+  std::function<void(BoardRaceTest&, Peer& budi, Peer& citra)> prepare = nullptr;
+  // The rail pieces that must be left after the race, where the count matters.
+  std::optional<int> railAfter = std::nullopt;
 };
 
 // Runs one race for each int parameter, which is an index into Races().
 class BoardRaceTest : public BoardRoomTest, public ::testing::WithParamInterface<int> {
  public:
   static const std::vector<Race>& Races();
-  harness::RoomHarness& Harness() { return harness; }
-  using MenuRoomTest::AtOnce;
 };
 
 // The list is built once, on the first call. Its lambdas stand inside a static member function, so
 // they can use the fixture's protected static helpers, such as Visit and OnLane, by their plain
-// names.
+// names, and the protected harness of the test that prepare receives.
 const std::vector<Race>& BoardRaceTest::Races() {
   static const std::vector<Race> races = {
       {"two visits",
-       [](BoardRoomTest& t, Peer& budi, Peer& citra) {
-         // The race receives the base type, and this downcast is valid because the test passes
-         // itself, a BoardRaceTest. Passing a plain BoardRoomTest would be undefined behaviour.
-         static_cast<BoardRaceTest&>(t).AtOnce(citra, [&] { Visit(citra, kCirebon); }, budi,
-                                               [&] { Visit(budi, kBandung); });
-       }},
+       [](Peer& citra) { Visit(citra, kCirebon); },
+       [](Peer& budi) { Visit(budi, kBandung); }},
       {"two hospitals of one colour",
-       [](BoardRoomTest& t, Peer& budi, Peer& citra) {
-         // Both cities are red, so the builds compete for one hospital. Either may win, as long as
-         // all peers hold the same result.
-         static_cast<BoardRaceTest&>(t).AtOnce(citra, [&] { Hospital(citra, kCirebon); }, budi,
-                                               [&] { Hospital(budi, kBandung); });
-       }},
+       // Both cities are red, so the builds compete for one hospital. Either may win, as long as
+       // all peers hold the same result.
+       [](Peer& citra) { Hospital(citra, kCirebon); },
+       [](Peer& budi) { Hospital(budi, kBandung); }},
       {"the token into two regions",
-       [](BoardRoomTest& t, Peer& budi, Peer& citra) {
-         static_cast<BoardRaceTest&>(t).AtOnce(
-             citra, [&] { InRegion(citra, kRegionB, &RegionChangePanel::_OnAddPreventionToken); }, budi,
-             [&] { InRegion(budi, kRegionA, &RegionChangePanel::_OnAddPreventionToken); });
-       }},
+       [](Peer& citra) { InRegion(citra, kRegionB, &RegionChangePanel::_OnAddPreventionToken); },
+       [](Peer& budi) { InRegion(budi, kRegionA, &RegionChangePanel::_OnAddPreventionToken); }},
       {"the last rail piece",
-       [](BoardRoomTest& t, Peer& budi, Peer& citra) {
+       // Both players see a piece left when they press, but it is enough for only one of the two
+       // lanes.
+       [](Peer& citra) { OnLane(citra, kLane + 1, &AllLane::_OnButtonBuildLane); },
+       [](Peer& budi) { OnLane(budi, kLane, &AllLane::_OnButtonBuildLane); },
+       [](BoardRaceTest& t, Peer& budi, Peer& citra) {
          // Nineteen lanes built first leave one piece.
          for (int lane = 10; lane < 29; ++lane) OnLane(budi, lane, &AllLane::_OnButtonBuildLane);
          // Citra's count must have caught up with the nineteen builds before the race. The supply
          // starts at 20, so one piece is left.
-         static_cast<BoardRaceTest&>(t).Harness().Settle();
+         t.harness.Settle();
          EXPECT_EQ(Roster(citra).amountRail, 1);
-         // Both players see a piece left when they press, but it is enough for only one of the two
-         // lanes.
-         static_cast<BoardRaceTest&>(t).AtOnce(citra, [&] { OnLane(citra, kLane + 1, &AllLane::_OnButtonBuildLane); },
-                                               budi, [&] { OnLane(budi, kLane, &AllLane::_OnButtonBuildLane); });
        }},
       {"one lane built twice",
-       [](BoardRoomTest& t, Peer& budi, Peer& citra) {
-         // Here both want the same lane, so the later build must not take a second piece. The test
-         // body checks the count for this race.
-         static_cast<BoardRaceTest&>(t).AtOnce(citra, [&] { OnLane(citra, kLane, &AllLane::_OnButtonBuildLane); },
-                                               budi, [&] { OnLane(budi, kLane, &AllLane::_OnButtonBuildLane); });
-       }},
+       // Here both want the same lane, so the later build must not take a second piece. From a
+       // supply of 20, a piece taken twice would leave 18.
+       [](Peer& citra) { OnLane(citra, kLane, &AllLane::_OnButtonBuildLane); },
+       [](Peer& budi) { OnLane(budi, kLane, &AllLane::_OnButtonBuildLane); },
+       nullptr, 19},
   };
   return races;
 }
@@ -433,12 +429,12 @@
   auto peers = StartedGameWithCitrasTab(key, citrasTab);
   Peer& citra = *peers[2];
 
-  race.run(*this, *peers[1], citra);
+  Peer& budi = *peers[1];
+  if (race.prepare) race.prepare(*this, budi, citra);
+  AtOnce(citra, [&] { race.firstAct(citra); }, budi, [&] { race.secondAct(budi); });
   ExpectOneTable(peers);
-  // Matched by text, so this string must stay the same as the entry in Races(). From a supply of
-  // 20, a piece taken twice would leave 18.
-  if (std::string(race.what) == "one lane built twice") {
-    EXPECT_EQ(Roster(*peers[0]).amountRail, 19) << "one lane takes one piece";
+  if (race.railAfter) {
+    EXPECT_EQ(Roster(*peers[0]).amountRail, *race.railAfter) << "one lane takes one piece";
   }
 
   // The old page goes first, so that the new one comes back with the same key to a seat whose
@@ -450,9 +446,9 @@
   ExpectOneTable(peers);
 }
 
-// The range gives 0 to 4, one for each entry of Races(). A race added there runs only when the end
-// is raised as well, and at() throws if the range goes past the list.
-INSTANTIATE_TEST_SUITE_P(EachRace, BoardRaceTest, ::testing::Range(0, 5));
+// The range follows the list, so a race added to Races() runs as well.
+INSTANTIATE_TEST_SUITE_P(EachRace, BoardRaceTest,
+                         ::testing::Range(0, static_cast<int>(BoardRaceTest::Races().size())));
 
 }  // namespace
 }  // namespace wabah::board
